The mark tests compare only the printed cut list. That text shows times to the millisecond and never says which quiet interval a mark came from. A mark that is off by less than a millisecond, or that carries the wrong interval, could therefore pass unnoticed.

Please extend the tests to check chosen marks directly: their kind, exact nanosecond time, and interval start and end. They should also pin down that dropped candidates and empty intervals give no mark, and that an empty interval leaves the reference alone. Finally, cover a complete detection pass over a small event file.

The tests around here reach the mark logic through `marks_for`, which returns `sink.text`, the printed cut list. That is a good check of the report, but it is a narrow window on the marks themselves. A `cut_mark` holds a time in nanoseconds, a kind, and the start and end of its interval. The printed line holds the kind and a time with three decimals, so the rest of the mark goes unchecked here.

The lead-in test shows the loss. It gives an interval at 59999999999 ns and expects `A000:59.999`. If the chooser rounded the time down to 59999000000 ns, the printed line would be exactly the same and the expectation would still hold. Checked directly, the mark must have kind `'A'` and time 59999999999, with that same value as start and end, so the rounding would fail the test. The second interval, at 60 s, must give a `'D'` mark at exactly `60 * SEC`.

The interval bounds matter because `cut_mark` carries them for whoever consumes the marks beyond the cut list, and swapped or stale bounds would leave the text untouched. So I want one comparison that covers all four fields. I represent a mark as a tuple of kind, time, start and end, and a sequence of results as a vector of optionals with one entry per interval. An interval that gives nothing then stays in its place in the sequence, instead of vanishing as it does from the printed list.

One option is to make the printed text richer, but that would change the output format for the sake of a test. Another is to compare `cut_mark` objects with `==`, but the struct declares no comparison, and adding one to the header only for tests is not justified. A tuple needs nothing from the program, has its own equality, and can be printed by GoogleTest when a comparison fails. I keep `marks_for` and its expectations as they are, because the text still deserves its own checks. The new helper drives `mark_chooser` with the same kind of list of start and end pairs, so the two styles read alike side by side.

For the close marks, the text can only show that a line is missing. I use intervals of 100 to 102 s, 104 s, an empty one, and 109 s, with a period of 300 s and an ignore distance of 5 s. The first gives a `'D'` mark at its midpoint, 101 s. The mark at 104 s is only 3 s later, so it is dropped and becomes the reference. The empty interval gives nothing. The mark at 109 s is exactly 5 s after the reference, so it is kept, and it is `'A'` because 5 s is less than the period.

That sequence is chosen so that a mistake with the empty interval shows up. If the empty interval reset the reference to 0, the mark at 109 s would count as the first one after the lead-in and turn into `'D'`. `next` is documented to return nothing for an empty or dropped interval, and only started intervals give candidates, so the expectation follows from the stated contract.

The midpoint test calls `midpoint_ns` on its own, which says nothing about whether the chooser uses the result unchanged. An interval from `100 * SEC` to `100 * SEC + 3` has its midpoint, rounded down, at `100 * SEC + 1`. I expect a `'D'` mark at exactly that nanosecond, with both bounds intact. Three decimals of a second could not tell this time from `100 * SEC`.

The last gap is `for_each_mark`, which joins the detection pass to the chooser and passes a null pointer when an interval gives no mark. The file already includes `event_file_writer.h`, whose `marked` function builds an event file with dark, quiet moments at given times. I place them at 100, 104 and 150 s. By the detector's rules each becomes an interval that starts and ends at that very time, because the loud sound returning 1.05 s later closes it at the last earlier record. With the same settings, the callback should receive a `'D'` mark, then null, then an `'A'` mark at 150 s, which lies 46 s after the dropped reference.

This test runs `scan_audio_range` first, since the pass needs the audio scale and the silence threshold, and it requires `pass_status::ok` from both steps. It also makes this test file depend on the event file reader at link time. The test target probably links the whole library already, but that should be confirmed in the build. The other additions are standard headers for the types the new code uses, plus the header for `memory_source`.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "event_file_writer.h"
+#include "eventfile/byte_source.h"
 #include "report/cut_list.h"
 
 namespace cutspot {
@@ -29,6 +34,31 @@
   return sink.text;
 }
 
+// A chosen mark's kind and time, then the start and end of the interval it came from.
+using mark_fields = std::tuple<char, std::int64_t, std::int64_t, std::int64_t>;
+// One entry per interval: the mark it gave, or nothing.
+using chosen_marks = std::vector<std::optional<mark_fields>>;
+
+std::optional<mark_fields> fields_of(const cut_mark* mark) {
+  if (mark == nullptr) return std::nullopt;
+  return mark_fields{mark->kind, mark->ns, mark->start_ns, mark->end_ns};
+}
+
+// What one chooser gives for each of the intervals, taken in order.
+chosen_marks choose_for(const std::vector<std::pair<std::int64_t, std::int64_t>>& spans,
+                        mark_settings settings = {}) {
+  mark_chooser chooser(settings);
+  chosen_marks chosen;
+  for (auto [start, end] : spans) {
+    quiet_interval interval;
+    interval.start_ns = start;
+    interval.end_ns = end;
+    const std::optional<cut_mark> mark = chooser.next(interval);
+    chosen.push_back(fields_of(mark ? &*mark : nullptr));
+  }
+  return chosen;
+}
+
 TEST(Marks, WorkedExamples) {
   EXPECT_EQ(marks_for({{100 * SEC, 102 * SEC}, {130 * SEC, 131 * SEC}, {500 * SEC, 501 * SEC}}),
             "D001:41.000\nA002:10.500\nD008:20.500\nE\n");
@@ -42,6 +72,10 @@
 TEST(Marks, LeadInEndsAfter59999999999ns) {
   EXPECT_EQ(marks_for({{59999999999, 59999999999}, {60 * SEC, 60 * SEC}}),
             "A000:59.999\nD001:00.000\nE\n");
+  // The printed time stops at milliseconds; the mark itself is exact.
+  EXPECT_EQ(choose_for({{59999999999, 59999999999}, {60 * SEC, 60 * SEC}}),
+            (chosen_marks{mark_fields{'A', 59999999999, 59999999999, 59999999999},
+                          mark_fields{'D', 60 * SEC, 60 * SEC, 60 * SEC}}));
 }
 
 TEST(Marks, CloseMarksCollapseIntoTheFirst) {
@@ -58,6 +92,11 @@
   // A mark before the reference is too close even with ignore_seconds 0.
   EXPECT_EQ(marks_for({{101 * SEC, 101 * SEC}, {90 * SEC, 90 * SEC}, {95 * SEC, 95 * SEC}}),
             "D001:41.000\nA001:35.000\nE\n");
+  // Dropped marks and empty intervals give nothing; an empty one leaves the reference alone.
+  EXPECT_EQ(choose_for({{100 * SEC, 102 * SEC}, {104 * SEC, 104 * SEC}, {0, 0}, {109 * SEC, 109 * SEC}},
+                       {300, 5}),
+            (chosen_marks{mark_fields{'D', 101 * SEC, 100 * SEC, 102 * SEC}, std::nullopt,
+                          std::nullopt, mark_fields{'A', 109 * SEC, 109 * SEC, 109 * SEC}}));
 }
 
 TEST(Marks, PeriodBoundaries) {
@@ -79,6 +118,27 @@
   EXPECT_EQ(midpoint_ns(INT64_MAX, INT64_MAX), INT64_MAX);
   EXPECT_EQ(midpoint_ns(INT64_MAX - 1, INT64_MAX), INT64_MAX - 1);
   EXPECT_EQ(midpoint_ns(1, INT64_MAX), INT64_MAX / 2 + 1);
+  // The chosen mark is that midpoint, to the nanosecond.
+  EXPECT_EQ(choose_for({{100 * SEC, 100 * SEC + 3}}),
+            (chosen_marks{mark_fields{'D', 100 * SEC + 1, 100 * SEC, 100 * SEC + 3}}));
+}
+
+TEST(Marks, PassHandsOnEachIntervalWithItsMark) {
+  const std::string bytes = marked(500 * MS, 180 * SEC, {100 * SEC, 104 * SEC, 150 * SEC});
+  memory_source source(bytes);
+  record_reader reader(source);
+  recording_scan scan;
+  ASSERT_EQ(scan_audio_range(&reader, &scan), pass_status::ok);
+  chosen_marks chosen;
+  const pass_status status = for_each_mark(&reader, scan.range, {300, 5},
+                                           [&](const quiet_interval&, const cut_mark* mark) {
+                                             chosen.push_back(fields_of(mark));
+                                             return true;
+                                           });
+  EXPECT_EQ(status, pass_status::ok);
+  // The second interval is too close to the first: it is handed on without a mark.
+  EXPECT_EQ(chosen, (chosen_marks{mark_fields{'D', 100 * SEC, 100 * SEC, 100 * SEC}, std::nullopt,
+                                  mark_fields{'A', 150 * SEC, 150 * SEC, 150 * SEC}}));
 }
 
 }  // namespace
